ReadRowBgrx has an empty body, so a caller that asks for a row of a section gets its buffer back untouched, and any drawing that depends on source pixels works from whatever that buffer held. It should deliver the row as blue, green, red, 0 for every depth a section can have: 1, 4, 8, 16, 24 and 32 bits. A row outside the picture should read as black. 16- and 32-bit BI_RGB sections described without masks should read in their standard layouts. NewSection should refuse any other depth with ERROR_INVALID_PARAMETER, since such rows have no defined layout.

ReadRowBgrx currently takes a bitmap, a row number and an output pointer, leaves all three parameters unnamed, and does nothing. Its declaration promises a row counted from the top of the picture, expanded to four bytes per pixel: blue, green, red, 0. The parallelogram transfer calls it for the source rows and for the destination rows, so today it works from whatever its row buffers happened to hold. No error is set either, so the failure is silent.

Most of what I need already exists. GdiBitmap has RowFromTop, which accounts for the topDown flag, and DibFormat carries the width, the depth, the masks and the colour table. The masks header, which this file includes, offers AnalyseMask to locate a channel and WidenChannel to scale it to 8 bits with rounding. The missing part is the expansion itself, so I build on those pieces rather than write a second mask decoder that could round differently.

The six depths fall into three row layouts. At 1, 4 and 8 bits a pixel is an index into the colour table. At 24 bits it is already three bytes in the order blue, green, red. At 16 and 32 bits it is a little-endian word whose channels are found through masks. I write one small helper per layout and let ReadRowBgrx choose between them. A single loop that tests the depth for each pixel would be shorter, but it would repeat that decision for the whole width and mix three unrelated kinds of arithmetic.

For indexed rows, the leftmost pixel sits in the high bits of its byte, so the shift is 8 minus the depth minus the bit offset inside the byte. Take a 4-bit row whose first byte is 0x1F, with a colorCount of 2 and entry 1 holding blue 10, green 20, red 30. Pixel 0 has index 1 and becomes 10, 20, 30, 0. Pixel 1 has index 15, which lies past the table, and becomes 0, 0, 0, 0. Under the present body, none of those eight output bytes is written.

The test against colorCount is what gives black for an index beyond the table, as the declaration asks. It needs no additional clamp to the array size, because a mask of at most 8 bits keeps the index at 255 or below and the colors array has 256 entries. The table entry's rgbReserved byte is ignored, because the fourth output byte is always 0 whatever a file stored there.

For masked rows I analyse the three colour masks once, before the loop, since they are the same for every pixel of the row. Each pixel is copied with memcpy into a zeroed 32-bit value, using 2 or 4 bytes according to the depth. That avoids casting the byte pointer to a wider type, and it is correct because the records header already asserts a little-endian machine. A 16-bit pixel of 0x4210 in the 5-5-5 layout has the value 16 in each channel, and WidenChannel turns 16 of 31 into 132, so the output is 132, 132, 132, 0.

That example depends on the masks being present. DibFormat says they are set for 16 and 32 bits, but NewSection copies the caller's format as it stands, and a format built by hand with only a width, a height and a depth has all masks zero and compression BI_RGB. WidenChannel returns 0 for an empty mask, so such a section would read as entirely black even when its pixels are not. NewSection already works out the stride whatever the caller put there, so it is the right place to complete the masks as well.

The completion is deliberately narrow. It applies only to BI_RGB formats in which the red, green and blue masks are all zero, and it fills in 5-5-5 at 16 bits and 8-8-8 at 32 bits, which are the layouts the platform header gives for BI_RGB. A BI_BITFIELDS format with zero masks is left alone, because there the masks are part of the description and guessing them would hide a mistake. The alpha mask is not touched, since the output has no alpha.

I considered applying the default masks inside ReadRowBgrx instead. That would make the rows come out right, but the section's format would still show empty masks to any other code that converts pixels. With the masks stored when the section is made, everything that looks at the format sees the same layout.

The depth test in NewSection is the other half of the work. Today the only check there is DibRowAndImageSize, which computes a stride for any depth from 1 to 32. A format of 5 pixels by 1 row at 2 bits gets a stride of 4 and becomes a live section, although DibFormat lists only 1, 4, 8, 16, 24 and 32. With the new test it returns null and sets ERROR_INVALID_PARAMETER, the same code as a size that does not fit, so the failure path is the one callers already handle.

I do not tighten DibRowAndImageSize itself. It is the shared size arithmetic, and the description code calls it as well, so a stricter rule there could change which refusal that code reports. Its comment gains a sentence saying that it computes any depth from 1 to 32 and that NewSection decides which depths a section may have, so that nobody takes the looser range for an oversight.

An empty body could never read out of bounds, but a real one can. The transfer passes ySrc plus a running row number, and it probably clips that beforehand, though this still has to be checked. I make a row below 0, or at or past the height, fill the output with zeros. That matches how an unknown palette index is treated, and it gives the caller a defined buffer instead of stale bytes. The cost is at most two comparisons per row.

Output size is the caller's responsibility: every branch writes exactly width times 4 bytes, including the black one. A section fresh from NewSection has zeroed pixels, which read as black at 16, 24 and 32 bits, but at 8 bits or less they read as colour table entry 0, which need not be black. That is correct behaviour, and it is an easy thing to get wrong in a test's expectations.

Tests should make a small section at each of the six depths, write known bytes into it and compare the full output row, fourth byte included. The 1-bit case should use a width above 8 so that it crosses a byte boundary. One bottom-up section of height 3 should confirm that row 0 comes from the last memory row, and a top-down one that it comes from the first. Further cases should cover an index past colorCount, a 5-6-5 BI_BITFIELDS format, a maskless BI_RGB format at 16 and at 32 bits, rows -1 and height, and the refusal of depth 2 with its error code.

@@ -1,8 +1,11 @@
 // PLACEHOLDER (decode branch only): minimal stand-ins for the surface registry,
 // section creation, GetObjectA/DeleteObject, the last-error code, and the
 // driver's routines, so that the library links while the real pieces are
-// written elsewhere. This file is deleted before the branch is merged.
+// written elsewhere. Reading a section's rows (ReadRowBgrx) is complete for
+// every depth a section can have. This file is deleted before the branch is
+// merged.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -24,6 +27,31 @@
 std::unordered_set<const void*>& Bitmaps() {
     static std::unordered_set<const void*> set;
     return set;
+}
+
+// The depths a section can have; only these have a row layout that ReadRowBgrx knows.
+bool IsSectionDepth(unsigned bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+           bitCount == 32;
+}
+
+// A BI_RGB description names no masks: its 16-bit pixels are 5-5-5 and its 32-bit pixels 8-8-8,
+// blue in the low bits. Masks the format already holds, and BI_BITFIELDS formats, stay as they
+// are.
+void FillRgbMasks(detail::DibFormat* format) {
+    if (format->compression != BI_RGB ||
+        (format->redMask | format->greenMask | format->blueMask) != 0) {
+        return;
+    }
+    if (format->bitCount == 16) {
+        format->redMask = 0x7C00;
+        format->greenMask = 0x03E0;
+        format->blueMask = 0x001F;
+    } else if (format->bitCount == 32) {
+        format->redMask = 0x00FF0000;
+        format->greenMask = 0x0000FF00;
+        format->blueMask = 0x000000FF;
+    }
 }
 }  // namespace
 
@@ -91,7 +119,8 @@
 
 // Rows are padded to a multiple of 32 bits: width 11 at 24 bits is 264 bits, (264 + 31) / 32 = 9
 // words, a stride of 36 bytes, and 6 rows make 216; the stride and the whole image must each fit
-// in 32 bits.
+// in 32 bits. Any depth from 1 to 32 is computed here; which depths a section may have is
+// NewSection's own test.
 bool DibRowAndImageSize(std::int64_t width, std::int64_t height, unsigned bitCount,
                         std::uint32_t* stride, std::uint32_t* imageSize) {
     if (width <= 0 || height <= 0 || bitCount == 0 || bitCount > 32) {
@@ -106,6 +135,52 @@
     return true;
 }
 
+namespace {
+
+// Stores one pixel as ReadRowBgrx delivers it: blue, green, red, 0.
+void PutBgrx(std::uint8_t* out, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+    out[3] = 0;
+}
+
+// 1, 4 and 8 bits: indices into the colour table, the leftmost pixel in the high bits of its
+// byte. An index is at most 255, so one below colorCount is always inside `colors`.
+void ExpandIndexedRow(const DibFormat& format, const std::uint8_t* row, std::uint8_t* out) {
+    const unsigned bits = format.bitCount;
+    const unsigned mask = (1u << bits) - 1;
+    for (std::int32_t x = 0; x < format.width; ++x, out += 4) {
+        const std::size_t bit = static_cast<std::size_t>(x) * bits;
+        const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        const RGBQUAD color = index < format.colorCount ? format.colors[index] : RGBQUAD{};
+        PutBgrx(out, color.rgbBlue, color.rgbGreen, color.rgbRed);
+    }
+}
+
+// 24 bits: the three bytes already lie in the order blue, green, red.
+void ExpandBgrRow(const DibFormat& format, const std::uint8_t* row, std::uint8_t* out) {
+    for (std::int32_t x = 0; x < format.width; ++x, row += 3, out += 4) {
+        PutBgrx(out, row[0], row[1], row[2]);
+    }
+}
+
+// 16 and 32 bits: little-endian words whose channels sit where the format's masks say.
+void ExpandMaskedRow(const DibFormat& format, const std::uint8_t* row, std::uint8_t* out) {
+    const MaskChannel blue = AnalyseMask(format.blueMask);
+    const MaskChannel green = AnalyseMask(format.greenMask);
+    const MaskChannel red = AnalyseMask(format.redMask);
+    const std::size_t bytes = format.bitCount / 8;
+    for (std::int32_t x = 0; x < format.width; ++x, row += bytes, out += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row, bytes);
+        PutBgrx(out, WidenChannel(pixel, blue), WidenChannel(pixel, green),
+                WidenChannel(pixel, red));
+    }
+}
+
+}  // namespace
+
 bool IsLiveBitmap(const void* object) {
     return object != nullptr && Bitmaps().count(object) != 0;
 }
@@ -113,18 +188,22 @@
     return false;
 }
 
+// A depth that no section can have is refused like a size that does not fit, and a BI_RGB format
+// without masks gets the standard ones.
 // The stride is worked out here, whatever the caller's format held; calloc leaves every pixel
 // zero, and a failed allocation frees the half-built bitmap and sets ERROR_NOT_ENOUGH_MEMORY, so
 // only complete sections are registered.
 HBITMAP NewSection(const DibFormat& format) {
     std::uint32_t stride = 0, size = 0;
-    if (!DibRowAndImageSize(format.width, format.height, format.bitCount, &stride, &size)) {
+    if (!IsSectionDepth(format.bitCount) ||
+        !DibRowAndImageSize(format.width, format.height, format.bitCount, &stride, &size)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto* b = new GdiBitmap;
     b->format = format;
     b->format.stride = stride;
+    FillRgbMasks(&b->format);
     b->bits.reset(static_cast<std::uint8_t*>(std::calloc(size, 1)));
     b->size = size;
     if (b->bits == nullptr) {
@@ -136,7 +215,22 @@
     return b;
 }
 
-void ReadRowBgrx(const GdiBitmap&, std::int32_t, std::uint8_t*) {}
+// Writes width * 4 bytes in every case; a row outside the picture reads as black.
+void ReadRowBgrx(const GdiBitmap& bitmap, std::int32_t y, std::uint8_t* out) {
+    const DibFormat& format = bitmap.format;
+    if (y < 0 || y >= format.height) {
+        std::memset(out, 0, static_cast<std::size_t>(format.width) * 4);
+        return;
+    }
+    const std::uint8_t* row = bitmap.RowFromTop(y);
+    if (format.bitCount <= 8) {
+        ExpandIndexedRow(format, row, out);
+    } else if (format.bitCount == 24) {
+        ExpandBgrRow(format, row, out);
+    } else {
+        ExpandMaskedRow(format, row, out);
+    }
+}
 
 }  // namespace detail
 }  // namespace platform
